The tests for the profile notice and the failed-save notice only check that the dialog appears in one unbroken run of frames. A notice that vanishes by itself before the player presses OK, or that lingers for seconds after the press, still passes. Both tests should fail in those cases, because a notice the player has no time to read has not told them anything.

ShownOnce works on a string of '1' and '0', one character per captured frame. It finds the first '1' and the next '0', and it fails if there is no such '0' or if another '1' follows. That establishes a single showing that is over by the last captured frame. It says nothing about when the showing happened, because the string carries no frame numbers. The tests are meant to show that the player's OK ends the notice, and the present check cannot tell that apart from a dialog that closes by itself.

Suppose the captured frames are at 12000, 12500, 13000, 13500, 14000 and 14500 ms and OK is pressed at 14000 ms. FrameAt divides by 16, so their numbers are 750, 781, 812, 843, 875 and 906. A dialog that is up only at 12500 and 13000 ms gives "011000", which ShownOnce accepts. With the new check the first frame without it is 843, which is before the press at 875, so the check fails. A dialog that is up from 12500 through 14000 ms gives "011110". It starts at 781, is gone at 906, and passes.

I replace ShownOnce with ShownUntilOk, which takes the result, the dump prefix and the time of the press. It keeps the two existing conditions and then looks up the frame numbers in result.frames, a map that iterates in frame order just as the string is built. The dialog must first be seen before the press, and the first frame without it must not come before the press. Without the first of these conditions, a dialog that came up after the press and soon went away again would pass. Calling DialogFrames inside the helper means the string and the numbers always come from the same result. Comparing against an exact string of frames would also pin the timing, but it would break whenever the dialog opened a frame earlier or later.

The upper limit needs some tolerance, since the replay may run a little behind the game's clock and the dialog may take a moment to close. I allow 2000 ms, so for a press at 14000 ms the dialog has to be gone by frame 1000. A frame captured exactly at the press may show either state. I do not require a captured frame without the dialog before the showing, because the profile notice may already be up when capturing starts, and the new comment says only what is checked.

Both callers pass 14000, which has to match the time at which each recording clicks the dialog's OK. The ASSERT_EQ on the frame count still runs first, so the helper sees all the requested frames. The indices are safe because the string has one character per frame and both positions have been found by then. The failure messages keep the string of frames, and the two new ones add the frame number of the press.

@@ -64,15 +64,31 @@
     return shown;
 }
 
-// One showing of the dialog: a run of frames with it, none before or after.
-::testing::AssertionResult ShownOnce(const std::string& shown)
+// How long after the press of its OK the dialog may still be seen.
+constexpr int kCloseMs = 2000;
+
+// One showing of the dialog, ended by its OK: a single run of frames with
+// it, which begins before the press at okMs, lasts up to it and is over at
+// most kCloseMs later.
+::testing::AssertionResult ShownUntilOk(const ProgramResult& result, const std::string& prefix, int okMs)
 {
+    const std::string shown = DialogFrames(result, prefix);
     const size_t first = shown.find('1');
     if (first == std::string::npos)
         return ::testing::AssertionFailure() << "never shown: " << shown;
     const size_t end = shown.find('0', first);
     if (end == std::string::npos || shown.find('1', end) != std::string::npos)
         return ::testing::AssertionFailure() << "not shown once: " << shown;
+
+    // The number of the frame behind each character of `shown`.
+    std::vector<uint32_t> numbers;
+    for (const auto& captured : result.frames)
+        numbers.push_back(captured.first);
+    const uint32_t press = FrameAt(okMs);
+    if (numbers[first] >= press || numbers[end] < press)
+        return ::testing::AssertionFailure() << "not up until OK was pressed at frame " << press << ": " << shown;
+    if (numbers[end] > FrameAt(okMs + kCloseMs))
+        return ::testing::AssertionFailure() << "still up long after OK at frame " << press << ": " << shown;
     return ::testing::AssertionSuccess();
 }
 
@@ -97,7 +113,7 @@
     const ProgramResult result = RunGame(run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
-    EXPECT_TRUE(ShownOnce(DialogFrames(result, "profile")));
+    EXPECT_TRUE(ShownUntilOk(result, "profile", 14000));
 
     EXPECT_TRUE(LogHasLines(result.log, {"abcd1234.prf holds the uid abcd1235", "was kept aside as",
                                          "abcd1234.prf was loaded from its backup"}));
@@ -133,7 +149,7 @@
     const ProgramResult result = RunGame(run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.frames.size(), run.frames.size()) << result.output;
-    EXPECT_TRUE(ShownOnce(DialogFrames(result, "save")));
+    EXPECT_TRUE(ShownUntilOk(result, "save", 14000));
 
     const std::string log = result.userFiles.count(kLog) ? result.userFiles.at(kLog) : result.log;
     // Both confirmations and the exit tried to save, and said why it failed.
